Several checks in the scripture data tests walk a table and claim that it agrees with something else, yet a repeated row can hide a missing one. This applies to the comparison of the verse text with its source, to the verse counts in Verses.db and to the parser's agreement with the book catalogue. The walk over the commentary pages does not even notice when books are absent. These four checks should fail when a row is repeated or missing, because a passing run is meant to show that the shipped data is complete.

The walks in question share one weakness: they check each row they meet, but they do not establish which rows they have met. In the source comparison, the loop looks up each row's VerseKey in expected, compares the text and increments compared. At the end it requires compared to equal expected.size(). The comment there concludes that each source verse is compared exactly once, but equal totals do not prove that. One verse can be compared twice while another is never compared.

Take a verse table in which 43 3:16 has two identical rows and 43 3:17 has none. Both copies of 3:16 match expected.value(key), compared still reaches expected.size(), and the slot passes. There is a second gap in the same lines. For an unknown key, value() returns an empty string, so an extra row whose own text is empty also compares equal. If that row stands in place of a missing verse, the totals agree again.

The Verses.db loop has the same shape. Suppose the row for book 43, chapter 3 appears twice with the correct count, and the row for chapter 4 is absent. The key for chapter 3 is 43 << 8 | 3, which is 11011. Both rows find that key in verses and match its count, and rows ends equal to verses.size(). Nothing reports that chapter 4 has no entry, although the program uses these counts to check a typed reference, and a count of 0 means that the verse is left unchecked.

For these two loops I want each row to consume its entry. The row first has to find its key in the hash, then take() removes the entry, and the returned value is compared. In the example, the second 43 3:16 row finds nothing and fails with a message that begins "43 3:16: ". The second 43/3 row in Verses.db fails in the same way. After the loop the hash must have size 0, so a row that is simply missing fails there, and the reported size says how many are missing. The old counters become redundant, because if every row removes a distinct entry and none remain, the totals must be equal. A separate set of seen keys would also work, but it would duplicate what the hashes already hold. Neither hash is needed after its loop, so emptying it is safe.

The two catalogue walks have no hash to empty, but they do have a fixed sequence of book numbers. In the parser check the query already sorts by book, so each row's number can be compared with a counter that is incremented for that row. Today a catalogue with 43 twice and 44 absent gives 66 rows that each agree with the parser, and the final count passes. With the sequence check, the second 43 is compared with 44 and fails. The final comparison with 66 remains, because it catches rows missing from the end.

The commentary walk is the weakest of the four. It selects book but does not use it, and no check after the loop counts the rows. If the query yields no rows, or stops early, the remaining pages go unexamined and the slot carries on. I give it the same sequence check and the same closing count of 66. Its query has no order by clause, so I add one, since otherwise the check would depend on the order in which SQLite happens to return the rows.

Other slots probably catch some of these faults already, for instance by checking row order or numbering. I still want each walk to prove its own claim, since QtTest can run a single slot by name. The comment on the first total also promises more than the code delivers, so it has to change along with it.

The existing comparisons of text, verse counts, abbreviations, chapter counts and anchors all stay. With complete data the four slots should pass as before. The one assumption to confirm is that Verses.db really holds a single row per chapter, which its current total suggests but does not prove.

@@ -295,16 +295,18 @@
 
     QSqlQuery q(open(QStringLiteral("kjvbible.db")));
     QVERIFY(q.exec(R"(select book, chapter, verse, "Scripture Text" from db)"));
-    int compared = 0;
+    // Each row takes its verse out of the hash, so a row that repeats a key, or one that the
+    // source does not have, finds nothing there.
     while (q.next()) {
         const VerseKey key{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
-        // For a key missing from the source, value() returns an empty string, so an extra table
-        // row fails this comparison.
-        QCOMPARE(q.value(3).toString(), expected.value(key));
-        ++compared;
-    }
-    // The counts must agree, so each source verse is compared exactly once.
-    QCOMPARE(compared, expected.size());
+        const QString where =
+            QStringLiteral("%1 %2:%3: ").arg(key.book).arg(key.chapter).arg(key.verse);
+        QVERIFY2(expected.contains(key), qPrintable(where + "repeated or not in the source"));
+        const QString text = expected.take(key);
+        QCOMPARE(q.value(3).toString(), text);
+    }
+    // A verse still in the hash has no row in the table.
+    QCOMPARE(expected.size(), 0);
 }
 
 void TestScriptureData::catalogueAgreesWithText()
@@ -354,16 +356,18 @@
 
     QSqlQuery v(open(QStringLiteral("Verses.db")));
     QVERIFY(v.exec("select book, chapter, VerseCount from db"));
-    int rows = 0;
+    // Each row takes its chapter out of the hash, so a second row for the same chapter fails.
     while (v.next()) {
+        const int book = v.value(0).toInt(), chapter = v.value(1).toInt();
         // Uses the same book << 8 | chapter packing as the verses hash built from the text.
-        const int key = v.value(0).toInt() << 8 | v.value(1).toInt();
-        QVERIFY2(verses.contains(key), "Verses.db row without verses");
-        QCOMPARE(v.value(2).toInt(), verses.value(key));
-        ++rows;
-    }
-    // Every row matched a text chapter, and the row count equals the number of text chapters.
-    QCOMPARE(rows, verses.size());
+        const int key = book << 8 | chapter;
+        const QString where = QStringLiteral("Verses.db %1 %2: ").arg(book).arg(chapter);
+        QVERIFY2(verses.contains(key), qPrintable(where + "repeated or without verses"));
+        const int count = verses.take(key);
+        QCOMPARE(v.value(2).toInt(), count);
+    }
+    // A chapter still in the hash has no row in Verses.db.
+    QCOMPARE(verses.size(), 0);
 }
 
 void TestScriptureData::bookAbbreviations()
@@ -444,9 +448,12 @@
     QVERIFY(index.contains(QLatin1String("href=\"../kelvaro.css\"")));
 
     QSqlQuery q(open(QStringLiteral("Chapters.db")));
-    QVERIFY(q.exec("select book, ChapterCount, Mhcfile from db"));
+    QVERIFY(q.exec("select book, ChapterCount, Mhcfile from db order by book"));
     const QRegularExpression anchor(QStringLiteral("\\sid=\"(\\d+)\""));
+    int books = 0;
     while (q.next()) {
+        // The books must run 1, 2, 3 and so on, so none is repeated or passed over.
+        QCOMPARE(q.value(0).toInt(), ++books);
         const QString mhcfile = q.value(2).toString();
         // Drops the '#' and anything after it, so "john.htm#" becomes the file name "john.htm".
         const QString file = mhcfile.left(mhcfile.indexOf(QLatin1Char('#')));
@@ -467,6 +474,8 @@
         // Exact equality also rules out repeated or out-of-order ids.
         QCOMPARE(ids, expected); // one anchor per chapter, in order, nothing else numbered
     }
+    // The pages of all 66 books must have been read.
+    QCOMPARE(books, 66);
 
     // Every relative link of the commentary index leads to a page that exists.
     const QRegularExpression href(QStringLiteral("href=\"([^\"#:]+)"));
@@ -660,13 +669,14 @@
     int books = 0;
     while (q.next()) {
         const int book = q.value(0).toInt();
+        // A repeated book would otherwise make up the count for a missing one.
+        QCOMPARE(book, ++books);
         QCOMPARE(ReferenceParser::catalogueAbbreviation(book), q.value(1).toString());
         QCOMPARE(ReferenceParser::chapterCount(book), q.value(2).toInt());
         // Parsed without a counts callback, the full catalogue name of each book must resolve to
         // that book's number.
         const ReferenceParser::Result named = ReferenceParser::parse(q.value(3).toString());
         QVERIFY2(named.ok && named.reference.Book == book, qPrintable(q.value(3).toString()));
-        ++books;
     }
     // The loop must have seen all 66 books.
     QCOMPARE(books, 66);
